Text that uses paragraph breaks other than a plain line feed does not survive the trip through the editor document. Text with Windows line endings opens with an empty paragraph after each line and is read back with doubled line feeds. A carriage return or a Unicode paragraph separator comes back as a line feed, and the paragraph after it loses its own alignment. Such text should open with one paragraph per break, each with its own alignment, and an unedited document should give back the same characters. Otherwise, merely opening a text can change it.

The promise of this bridge is that a document nobody has touched gives back an equal string. For text broken by line feeds the present code is built to keep that promise. For other breaks it does not, because setContent and QTextCursor disagree about what a break is. The loop in setContent looks only for a line feed with indexOf and hands the stretch before it to insertText, whatever else that stretch contains.

QTextCursor::insertText is less narrow. It starts a new block at a line feed, but also at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses inside its text buffer to mark frames. A carriage return directly followed by a line feed counts as one break there, provided both characters are in the same inserted string. The loop guarantees that they never are, since it cuts exactly at the line feed.

Take "ab\r\ncd" in a single run. Today end is 3, so the inserted piece is "ab\r". The carriage return is now the last character of that piece, so insertText starts a block for it, and then the loop calls insertBlock for the line feed. The document holds "ab", an empty block and "cd". When it is read back, each block after the first is preceded by a literal line feed, and the result is "ab\n\ncd".

The second example is "ab", U+2029, "cd", with the first paragraph left-aligned and the second centred. There is no line feed, so the loop makes one pass and end is 5. insertText creates the second block itself and copies the current block format, so "cd" is aligned left. The text reads back as "ab\ncd" with the centring gone. The loop never gets a chance to look up the alignment of the new paragraph.

The cure is for setContent to recognise the same breaks as insertText, so that no inserted piece contains one. nextBreak finds the next break from a position and returns its location and length: 2 for a carriage return with its line feed, 1 for the other breaks, and 0 at the end of the text. For "ab\r\ncd" it returns location 2 and length 2, then location 6 and length 0. That gives two blocks, "ab" and "cd".

Splitting correctly is only half of the work, because a QTextBlock does not say which characters separated it from the one before. I could normalise all breaks to line feeds on the way in, which would be simpler and would cure the empty paragraphs. But then opening and reading a text would still change it, and code that compares the two would see a difference that nobody typed. So the break has to be recorded in the document, in a user property as the file already does for values Qt has no place for.

The property can sit in the character format or in the block format of the following block. The character format already holds the attributes of the paragraph mark, so it is tempting. However, text typed into an empty paragraph takes its format from there, so the property would leak into ordinary characters, and replacing the character format over a selection would erase it. The block format avoids both. Pressing Enter normally copies the block format, so a new paragraph takes the same kind of break as the paragraph it was split from, which suits a text with consistent line endings.

I record nothing for a plain line feed, and breakBefore returns a line feed when the property is missing. Text broken only by line feeds therefore gets the same block formats as today, and so do blocks that come from elsewhere. The property number has to stay clear of the ones taken from TextDocumentBridge. I cannot extend that enumeration without touching its header, so I define the constant in this file at an offset some way above those, where a later addition to the enumeration will not soon collide with it.

A break of two characters raises the question of attributes, because a run can end between the carriage return and the line feed while the block has only one character format. I use the attributes of the last character, the line feed, which is also the character whose attributes insertBlock gets today. Both characters then read back with those attributes. I could record a second format for the carriage return, but formatting applied to a selection in the editor would not reach it, and an invisible character would keep an old font size. For the rare text with such a run boundary, I prefer attributes that follow the editor.

Editing creates one combination that setContent cannot. Suppose the text is "a\rX\nb" and the user deletes X. The document then has the blocks "a", an empty one and "b", with a recorded carriage return before the empty block and an ordinary line feed before "b". Written out literally this gives "a\r\nb", which would open next time as a single break, and the empty paragraph would vanish. So when a lone line feed would directly follow a carriage return, appendBreak writes another carriage return. The result is "a\r\rb", which still has two breaks. Testing the end of the result is enough, since fragment text contains no carriage return of its own.

The alignment rules carry over. The new block takes the alignment of the character after the break, and an empty last paragraph takes that of the break itself. With a two-character break, the character after it is at location plus length, no longer at end + 1, so insertBreak computes that position once and uses it for both lookups. On reading, the break still takes the alignment of the previous block, because it ends that paragraph. In the U+2029 example, "cd" is now centred and the separator comes back as U+2029 with the left alignment of "ab".

I also move the work of one paragraph out of setContent into insertParagraph, with the run index passed by reference so that it still only moves forwards across the whole text. The loop is then short enough to show its single rule: a paragraph, its break, the next paragraph. Inserting the break and writing it back become insertBreak and appendBreak.

One consequence concerns callers. A carriage return with its line feed is two characters in the string but one position in the document, while today it takes up two blocks. Any code that uses offsets into the string as cursor positions would be off by one after each such break. The editor controller calls setContent and walks fragments, so this still has to be checked there. The preview layout uses only the block and character formats of single paragraphs, and the public blockFormat function keeps its result.

Tests should round-trip "ab\r\ncd" and expect two blocks and an equal string, and do the same for a lone carriage return and for U+2029 with two different alignments. A text ending in "\r\n" should have an empty last block and come back unchanged. The deletion of X above should give "a\r\rb" and keep three blocks when that is set again. Finally, a text with plain line feeds should produce block formats without the new property, which pins down that ordinary documents stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string into the blocks and character formats of a QTextDocument and reads
- * them back. setContent splits the text at line feeds and gives each piece the format charFormat
- * makes from its run; attributedString walks the blocks and lets attributesOf undo that. Exact
+ * them back. setContent splits the text wherever Qt would start a block and gives each piece the
+ * format charFormat makes from its run; attributedString walks the blocks and lets attributesOf
+ * undo that. A break other than a line feed is noted in the format of the block after it. Exact
  * values are stored as user properties beside the nearest thing Qt can draw, and a stored face or
  * line style counts only while it agrees with what Qt now shows, so changes made in the editor
  * win. Alignment travels apart, in the block formats. The same paletteText must be given in both
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int ObliquenessProperty = TextDocumentBridge::ObliquenessProperty;
 constexpr int ShadowProperty = TextDocumentBridge::ShadowProperty;
 constexpr int WritingDirectionProperty = TextDocumentBridge::WritingDirectionProperty;
+// The characters that stood before a block, in its block format. Of use to this file alone, and
+// numbered well above the properties of the header, which leaves those room to grow.
+constexpr int ParagraphBreakProperty = QTextFormat::UserProperty + 0x5280;
 
 // Only the pattern bits choose the style, so Thick and Double draw as a single line: 0x0109 gives
 // DotLine, 0x0009 gives SingleUnderline. The full value survives in UnderlineValueProperty.
@@ -55,6 +61,41 @@
     case QTextCharFormat::DashDotDotLine: return LineStyle::Single | LineStyle::PatternDashDotDot;
     default: return LineStyle::Single;
     }
+}
+
+// Where one paragraph ends: the characters that separate it from the next. At the end of the text
+// nothing separates it any more, and the length is 0.
+struct ParagraphBreak {
+    qsizetype location = 0;
+    qsizetype length = 0;
+};
+
+// The characters at which QTextCursor::insertText starts a new block. All of them have to be known
+// here, since one left inside a piece would make a block that setContent knows nothing of.
+bool breaksParagraph(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // Qt marks the beginning and the end of a frame with these two in its own text buffer.
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first break at or after a position. A carriage return and the line feed right after it are
+// one break: in "ab\r\ncd" it lies at 2 and is 2 long, while "ab\n\rcd" has two breaks of 1.
+ParagraphBreak nextBreak(const QString& chars, qsizetype from) {
+    const auto found = std::find_if(chars.cbegin() + from, chars.cend(), breaksParagraph);
+    const qsizetype location = found - chars.cbegin();
+    if (found == chars.cend())
+        return {location, 0};
+    const bool pair = *found == QLatin1Char('\r') && location + 1 < chars.size() &&
+                      chars[location + 1] == QLatin1Char('\n');
+    return {location, pair ? 2 : 1};
 }
 
 // AlignLeading has the same value as AlignLeft, and Qt mirrors both in right-to-left text.
@@ -99,6 +140,22 @@
     if (alignment)
         format.setAlignment(qtAlignment(*alignment));
     return format;
+}
+
+// Notes in a block's format which characters stood before the block. The block format is the place
+// for it because typed text takes over the character format of an empty block, but never this one.
+// A line feed goes without a note, so text with no other breaks gets plain block formats.
+void recordBreak(QTextBlockFormat& format, const QString& characters) {
+    if (characters != QLatin1String("\n"))
+        format.setProperty(ParagraphBreakProperty, characters);
+}
+
+// The characters to write before a block of this format: those noted, or else a line feed.
+QString breakBefore(const QTextBlockFormat& format) {
+    const QString characters = format.property(ParagraphBreakProperty).toString();
+    if (characters.isEmpty())
+        return QStringLiteral("\n");
+    return characters;
 }
 
 // An invalid QVariant stands for no colour, so a shadow without one still fills all four places of
@@ -247,6 +304,56 @@
     return a;
 }
 
+// Inserts one paragraph, the characters from start up to end, in a piece for each run. The range
+// must hold no break. runIndex is kept by the caller from one paragraph to the next, so that the
+// runs are gone through only once for the whole text.
+void insertParagraph(QTextCursor& cursor, const AttributedString& text, qsizetype start, qsizetype end,
+                     qsizetype& runIndex, const QColor& paletteText) {
+    const QList<AttributeRun>& runs = text.runs();
+    // Runs that end at or before this paragraph are done with for good, which relies on the runs
+    // being in ascending order.
+    while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start)
+        ++runIndex;
+    // Uses an index of its own because a run may reach into later paragraphs. With "ab\ncd", a run
+    // over 1 to 4 gives "b" in this paragraph and "c" in the next.
+    for (qsizetype r = runIndex; r < runs.size() && runs[r].location < end; ++r) {
+        const qsizetype s = std::max(runs[r].location, start);
+        const qsizetype e = std::min(runs[r].location + runs[r].length, end);
+        if (s < e)
+            cursor.insertText(text.string().mid(s, e - s), charFormat(runs[r].attributes, paletteText));
+    }
+}
+
+// Starts the block that follows a break and notes the break in it.
+void insertBreak(QTextCursor& cursor, const AttributedString& text, const ParagraphBreak& mark,
+                 const QColor& paletteText) {
+    const qsizetype next = mark.location + mark.length;
+    // The paragraph mark's format is the next block's character format. There is room for one
+    // only, so the line feed speaks for a carriage return before it.
+    const TextAttributes attributes = text.attributesAt(next - 1);
+    // The new block takes the alignment of its first character; an empty last paragraph has none,
+    // so it takes that of the break before it.
+    const std::optional<ParagraphAlignment> alignment =
+        next < text.length() ? text.attributesAt(next).alignment : attributes.alignment;
+    QTextBlockFormat format = blockFormat(alignment);
+    recordBreak(format, text.string().mid(mark.location, mark.length));
+    cursor.insertBlock(format, charFormat(attributes, paletteText));
+}
+
+// Writes the break that stands before a block. The alignment is that of the paragraph it ends.
+void appendBreak(AttributedString& result, const QTextBlock& block,
+                 const std::optional<ParagraphAlignment>& alignment, const QColor& paletteText) {
+    QString characters = breakBefore(block.blockFormat());
+    // Deleting all of a paragraph between a carriage return and a line feed brings the two
+    // together, and read again they would be one break. A second carriage return keeps the empty
+    // paragraph: "a\rX\nb" without its X becomes "a\r\rb".
+    if (characters == QLatin1String("\n") && result.string().endsWith(QLatin1Char('\r')))
+        characters = QStringLiteral("\r");
+    TextAttributes attributes = attributesOf(block.charFormat(), paletteText);
+    attributes.alignment = alignment;
+    result.append(characters, attributes);
+}
+
 }  // namespace
 
 void TextDocumentBridge::setContent(QTextDocument& document, const AttributedString& text, const QColor& paletteText) {
@@ -256,7 +363,7 @@
     // once, at endEditBlock.
     cursor.beginEditBlock();
     const QString& chars = text.string();
-    const QList<AttributeRun>& runs = text.runs();
+    // The first run that may still matter; insertParagraph moves it on.
     qsizetype runIndex = 0;
     qsizetype start = 0;
 
@@ -265,33 +372,17 @@
     cursor.setBlockFormat(blockFormat(first.alignment));
     cursor.setBlockCharFormat(charFormat(first, paletteText));
 
-    // Each pass handles one paragraph. For "ab\ncd" the first covers 0 to 2 and the second 3 to 5;
-    // a text ending in a line feed gets a last pass that adds nothing to its empty block.
-    while (start <= chars.size()) {
-        qsizetype end = chars.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = chars.size();
-        // Runs that end at or before this paragraph are done with for good, which relies on the
-        // runs being in ascending order.
-        while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start)
-            ++runIndex;
-        // Uses an index of its own because a run may reach into later paragraphs. With "ab\ncd", a
-        // run over 1 to 4 gives "b" in this pass and "c" in the next.
-        for (qsizetype r = runIndex; r < runs.size() && runs[r].location < end; ++r) {
-            const qsizetype s = std::max(runs[r].location, start);
-            const qsizetype e = std::min(runs[r].location + runs[r].length, end);
-            if (s < e)
-                cursor.insertText(chars.mid(s, e - s), charFormat(runs[r].attributes, paletteText));
-        }
-        if (end >= chars.size())
+    // Each pass handles one paragraph and the break after it. For "ab\r\ncd" the first covers 0 to
+    // 2 and the second 4 to 6; a text ending in a break gets a last pass that adds nothing to its
+    // empty block.
+    while (true) {
+        const ParagraphBreak mark = nextBreak(chars, start);
+        insertParagraph(cursor, text, start, mark.location, runIndex, paletteText);
+        // Only the end of the text has no length.
+        if (mark.length == 0)
             break;
-        // The paragraph mark's format is the next block's character format.
-        const std::optional<ParagraphAlignment> next =
-            end + 1 < chars.size() ? text.attributesAt(end + 1).alignment : text.attributesAt(end).alignment;
-        // The new block takes the alignment of its first character; an empty last paragraph has
-        // none, so it takes that of the line feed before it.
-        cursor.insertBlock(blockFormat(next), charFormat(text.attributesAt(end), paletteText));
-        start = end + 1;
+        insertBreak(cursor, text, mark, paletteText);
+        start = mark.location + mark.length;
     }
     cursor.endEditBlock();
 }
@@ -314,12 +405,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const std::optional<ParagraphAlignment> alignment = alignmentOf(block.blockFormat());
         if (!firstBlock) {
-            // The line feed is written when the following block is reached, as that block's
-            // character format holds its attributes. Its alignment is the previous block's,
-            // because it ends that paragraph.
-            TextAttributes mark = attributesOf(block.charFormat(), paletteText);
-            mark.alignment = previousAlignment;
-            result.append(QStringLiteral("\n"), mark);
+            // The break is written when the following block is reached, as that block's formats
+            // hold its characters and attributes. A note in the first block, left there when the
+            // paragraphs before it were deleted, counts for nothing.
+            appendBreak(result, block, previousAlignment, paletteText);
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
